The ban dialog sets the server's message at one fixed type size in a fixed box, whatever the message's length. A message with a detailed reason, a period and some conditions can need more lines than the box holds, and its end is then lost. For a banned player this text is the only explanation on screen, and the end may be the part that matters. Messages too tall for the box should be set in smaller type, as large as still fits and down to a readable minimum. Messages that already fit should look as they do today, and the wording must not change.

Show does one thing today: it puts the result of CutServerText into txtMessage->text. The type size comes from the template, which creates txtMessage in a box of 500 by 300 layout units at size 22. Nothing relates the length of the message to that box. CutServerText does limit the length, but its limit is kMaxServerTextChars, which is 1000 characters, and that is far more than the box can hold at size 22.

The arithmetic is simple for Japanese text, if I take each character to be one em wide. A line of 500 units holds 22 characters at size 22, so 400 characters need 19 lines. Even with no space at all between the lines, that is 418 units against a height of 300. engine::Text defaults to VerticalWrapMode::Truncate, and popupui::Text probably leaves that default in place, so the last lines are not drawn. If it chose overflow instead, the text would run down towards the buttons, which is no better.

The fix belongs in Show, because that is the first moment at which the message is known. engine::Text already offers the needed measurement: GetPreferredHeight(width) returns the height of the text wrapped into a given width. I can therefore start at size 22, compare that height with the box, and reduce the size by one unit until the text fits or a minimum is reached. Measuring is better than choosing a size from the character count, because explicit line breaks, narrow Latin letters and rich-text tags all make the count a poor guide to the height.

The obvious alternative is ui::VerticalScrollView. It would handle any length, but it moves the text under a content node, while DialogBan.h documents "txtMessage" as one of the dialog's own nodes, and screen tests reach nodes by path. A scroll area also has to be noticed by the player before it helps. A taller panel would need the buttons moved as well, and it would change the look of every short ban message. Smaller type keeps the node, its place and the panel as they are.

I set the minimum at 14. At that size a line holds 35 characters, so the same 400 characters take 12 lines. Below 14 the text would fit more often but would become hard to read, which defeats the purpose. If a message is still too tall at 14, the loop stops there and the box treats the rest as it does now, only with considerably more of the message shown before that point. I prefer this to rewriting the text, since the wording comes from the server and should stay exactly what CutServerText returns.

For the 400-character message, the size reached depends on the font's line height. If I assume 1.2 times the type size, size 18 gives 27 characters per line and 15 lines, about 324 units, which is too tall. Size 17 gives 29 characters per line and 14 lines, about 286 units, so the loop stops at 17 and the whole message is visible. A message of 40 characters takes two lines at size 22, passes the first measurement and keeps size 22, so it looks the same as before.

Show can be called again on the same dialog. The fitting must therefore begin from 22 each time and not from whatever size the previous message left behind, otherwise a short message after a long one would stay small. The guard for a missing txtMessage has to cover the fitting too, so an early return is clearer than a longer conditional. A `<size>` tag in the message keeps its own absolute size while the surrounding text shrinks, but the measurement includes it, so the comparison with the box remains correct.

The measured width and height must be the ones the template builds with. If 500 and 300 stood in two places, someone could resize the box and leave the fitting to work against the old dimensions. I want named constants for the box and for the normal size, used by both the template and the fitting. The cost is at most eight measurements when a message is shown, which does not matter for a dialog that appears once.

A test should show a short message and expect fontSize 22, then show one of about 400 Japanese characters and expect a size below 22 and a GetPreferredHeight(500) of at most 300. It should also show a message at the full character limit and expect a size no smaller than 14, with the text equal to CutServerText of the input. Finally, a short message shown after a long one should be back at 22. Exact intermediate sizes depend on the font's metrics, so I would not pin those down.

@@ -1,5 +1,7 @@
 /*
  * Shows the server's ban message and offers two exits: back to the title, or a mail to support.
+ * The message's box has a fixed size, so a message too tall for it is set in smaller type, down to
+ * a size that can still be read; its wording is left alone.
  * Both handlers share answered_, so the first press decides and later ones do nothing. The mail
  * text is put together from the account id, the app version and the device, followed by headings
  * for the player to fill in.
@@ -9,6 +11,7 @@
 #include "data/GameData.h"
 #include "data/master/MasterData.h"
 #include "data/master/MstUrl.h"
+#include "engine/canvas/Text.h"
 #include "platform/Device.h"
 #include "platform/UrlOpener.h"
 #include "ui/PopupSounds.h"
@@ -16,8 +19,37 @@
 #include "ui/ServerText.h"
 #include "ui/UiAppService.h"
 
+namespace {
+
+// The message's box, in layout units. The template builds it and FitMessage measures against it,
+// so both take the numbers from here.
+constexpr float kMessageWidth = 500;
+constexpr float kMessageHeight = 300;
+
+// The type size of a message that fits as it is, and the smallest one a long message is set in.
+constexpr float kMessageFontSize = 22;
+constexpr float kMinMessageFontSize = 14;
+
+// Whether the whole text, wrapped to the box's width, is no taller than the box.
+bool FitsMessageBox(const engine::Text& text) {
+  return text.GetPreferredHeight(kMessageWidth) <= kMessageHeight;
+}
+
+// Gives the text the largest whole size at which it fits its box, or the smallest size when none
+// does. Measured rather than guessed from the length: line breaks, narrow letters and rich-text
+// tags all change the height.
+void FitMessage(engine::Text& text) {
+  // From the top each time, so a short message shown after a long one is not left small.
+  text.fontSize = kMessageFontSize;
+  while (text.fontSize > kMinMessageFontSize && !FitsMessageBox(text)) text.fontSize -= 1;
+}
+
+}  // namespace
+
 void DialogBan::Show(const std::string& msg) {
-  if (txtMessage) txtMessage->text = CutServerText(msg);
+  if (!txtMessage) return;
+  txtMessage->text = CutServerText(msg);
+  FitMessage(*txtMessage);
 }
 
 void DialogBan::OnOk() {
@@ -68,8 +100,10 @@
   return {"DialogBan", [](engine::Node& root) -> DialogBan& {
             popupui::Panel(root, {560, 480});
             auto& self = root.AddComponent<DialogBan>();
-            self.txtMessage =
-                popupui::Text(root, "txtMessage", {.pos = {0, 70}, .size = {500, 300}}, 22, "");
+            // Show lowers the type size when the message needs it.
+            self.txtMessage = popupui::Text(
+                root, "txtMessage", {.pos = {0, 70}, .size = {kMessageWidth, kMessageHeight}},
+                kMessageFontSize, "");
             popupui::CaptionButton(root, "btnOK", {.pos = {130, -180}, .size = {220, 72}}, "OK")
                 .onClick.AddListener([&self] { self.OnOk(); });
             popupui::CaptionButton(root, "btnSupport", {.pos = {-130, -180}, .size = {220, 72}},
